The program model tests do not cover loading a program from its stored text or from a display's step array. Pin down that text adds to the existing lines, that a step array replaces them, and that repeat jumps already taken are not carried over.

The summary at the top of the tests lists the ten-line limit, per-role writes and validateLines, and the three slots match that list. Loading is absent, although ProgramDataModel declares two loaders with different contracts: loadFromText adds to the lines that are there, while loadFromStepArray replaces them. If someone made both behave alike, a user would get either a doubled program or a lost one, and these slots would probably still pass.

I want one slot that feeds the model its own toText and toStepArray output. The alternative is to write the hex digits and the 20-byte steps by hand. That would tie this test to byte positions, which are the concern of ProgramCodec and not of the model. What matters here is which rows exist after a load and which fields they hold. The first line needs a nonzero repeatcountset and repeatcountact, so I build it with ProgramLine::timerLine directly, because fill() zeroes everything except the command.

Take a program with a TC_REPEAT line, repeat count 9 and 5 jumps taken, followed by an end line. Today no slot states what loading it gives. In the new slot, loading its own text must give the codes 7, 8, 7, 8. Row 0 still has 5 jumps taken, whereas row 2 has the count 9 but 0 jumps, since repeatcountact is run-time state that is never stored. For the step array, I take the array from those four lines and then append a line of code 3. Loading the array must bring back 7, 8, 7, 8. A loader that appended would leave the 3 in the middle, so the extra line makes the difference visible. Row 0 then reads 0 jumps and still has the count 9.

Both lines have known commands, so the expected codes hold whether or not a loader also validates. I leave out text that would overflow ten lines, because how the model treats the surplus still has to be checked. QAbstractItemModelTester watches the model during both loads, as it does in validateLines. The summary comment has to mention loading as well.

@@ -2,7 +2,8 @@
  * Tests the program line model, which holds at most ten lines. fill() appends zeroed timer lines
  * by command code and codesOf() reads the codes back. QAbstractItemModelTester checks the model's
  * contract while QSignalSpy counts its row and data signals. The tests cover the ten-line limit,
- * per-role writes and their field widths, and validateLines turning unknown codes into end lines.
+ * per-role writes and their field widths, validateLines turning unknown codes into end lines, and
+ * loading from the text and from the step array.
  */
 #include "models/programdatamodel.h"
 
@@ -41,6 +42,7 @@
     void rowsChangeAtTheTenLineLimit();
     void setData();
     void validateLines();
+    void loadTextAndStepArray();
 };
 
 // Rows change one at a time, each announced for its own row, and never beyond ten lines.
@@ -131,5 +133,29 @@
     QCOMPARE(validated({0, 12, 255, 8}), Codes({8, 8, 8, 8}));
 }
 
+// Text adds to the lines that are there, a step array replaces them; neither carries jumps taken.
+void TestProgramDataModel::loadTextAndStepArray()
+{
+    ProgramDataModel model;
+    QAbstractItemModelTester tester(&model);
+    model.appendLine(ProgramLine::timerLine(TC_REPEAT, 0, 0, 9, 5, 0, 0, 0));
+    model.insertEndLine(1);
+
+    // Row 0 keeps its 5 jumps; its copy in row 2 has the repeat count 9 but no jumps.
+    model.loadFromText(model.toText());
+    QCOMPARE(codesOf(model), Codes({7, 8, 7, 8}));
+    QCOMPARE(model.getRepeatCountAct(0), 5u);
+    QCOMPARE(model.getRepeatCountSet(2), 9u);
+    QCOMPARE(model.getRepeatCountAct(2), 0u);
+
+    // The line of code 3 comes after the array was taken, so loading the array drops it.
+    const ProgramStepArray steps = model.toStepArray();
+    fill(model, {3});
+    model.loadFromStepArray(steps);
+    QCOMPARE(codesOf(model), Codes({7, 8, 7, 8}));
+    QCOMPARE(model.getRepeatCountSet(0), 9u);
+    QCOMPARE(model.getRepeatCountAct(0), 0u);
+}
+
 QTEST_GUILESS_MAIN(TestProgramDataModel)
 #include "tst_programdatamodel.moc"
